The fuzz target compares ZahlLesen with the reference but does not exercise ZahlVersuchen, which promises the same results without the exception. A divergence there would go unnoticed during fuzzing. Check ZahlVersuchen against the same reference, including when its view ends inside a longer string.

Pruefen currently checks only the throwing reader. When Referenz has no value, ZahlLesen must throw EConvertError with the exact message, and when it has one, the numbers must agree. ZahlVersuchen is declared next to ZahlLesen as the same reading for bulk use, giving nothing where ZahlLesen throws. This target never calls it, so nothing here holds it to that promise. The two probably share an implementation, but a fuzz target should not depend on that.

Referenz already returns std::optional<std::int32_t>, which is also the return type of ZahlVersuchen, so a plain comparison with erwartet covers both accepted and refused texts. I could compare ZahlVersuchen with ZahlLesen instead, but the result of ZahlLesen exists only inside the try block, and the reference is the independent judge anyway. I put the new checks after the catch block, so a fault in ZahlLesen still aborts in its own check first.

ZahlVersuchen also takes a QStringView, which, unlike a whole QString, may stop in the middle of its buffer. Passing the complete text alone would not show a read past the end of the view. I therefore append a digit to a copy of the text and pass a view that leaves that digit out. A digit is the useful neighbour, because it can extend a number or complete an unfinished one. Empty input works too: the copy is then just the digit, and the view is empty.

For the input "12", only the 12 from ZahlLesen is checked today. With the new checks, ZahlVersuchen must return 12 for the text itself and again for the first two characters of "127"; an overrun would give 127 and abort. For "-", the reference has no value, so ZahlVersuchen must return nothing both times, whereas reading on into "-7" would produce -7. The existing ZahlLesen checks, including the one on the message text, stay as strict as they are.

@@ -15,6 +15,8 @@
 // Feeds each input to ZahlLesen twice, decoded as UTF-8 and as Latin-1, and compares the outcome
 // with Referenz, which works from two patterns. No value from Referenz means that ZahlLesen must
 // throw EConvertError with the exact message; a value means that it must return that same number.
+// ZahlVersuchen gets the same texts and must give exactly what Referenz gives, that is, nothing
+// where Referenz has no value. It is also given each text as a view into a longer string.
 // A mismatch aborts, which the fuzzer records as a crash.
 std::optional<std::int32_t> Referenz(const QString& text)
 {
@@ -67,6 +69,18 @@
         if (fehler.Meldung() != u'\'' + text + QStringLiteral("' ist kein gültiger Integerwert"))
             std::abort();
     }
+
+    // ZahlVersuchen refuses by returning nothing, so its result is compared with the reference
+    // directly.
+    if (ZahlVersuchen(text) != erwartet)
+        std::abort();
+
+    // A view may end before its string does. Here a digit follows right after the view: reading
+    // past the end would turn "12" into 127 and accept a lone "-" as -7.
+    const QString laenger = text + u'7';
+    const QStringView ausschnitt = QStringView(laenger).chopped(1);
+    if (ZahlVersuchen(ausschnitt) != erwartet)
+        std::abort();
 }
 
 } // namespace
